When the item field cannot read a newly set item's number, because the read of the item table fails, it ends up half changed. It already reports the new item ID but still shows the previous item's number. After a failed pick, `itemChosen` is not emitted, and picking the same item again is ignored as no change, so the document line never receives it. A failed read should leave the field on the item it had, ID and number alike, with the error still reaching the caller. Picking that item again should then work as a normal change.

`setItemId` assigns `itemId_` on its first line and only afterwards looks for the number to display. For any ID other than 0 that search calls `database::company()`, opens a `db::Table` on `Item.DAT` and runs `locate`. Each of these can throw: `company()` does so when no company is open, and the table calls do so when the connection to the server is lost. If one throws, `setText` is never reached, so `itemId_` names the new item while `editItemNo` still shows the number of the old one.

The mismatch does the most harm in `lookup`, which returns early when `*id == itemId_`, calls `setItemId(*id)` and then emits `itemChosen(*id)`. A throw from `setItemId` skips the signal, so whoever owns the line does not hear of the pick. The early return then compares the next pick with an `itemId_` that was never announced. The user's natural reaction, picking the same item once more, is therefore taken for re-picking the current item.

Take a field that holds item 1, and a user who picks item 2 while the read fails. Under the present lines `itemId_` becomes 2, the edit keeps item 1's number and no signal goes out. When the read works again and the user picks 2, the test 2 == 2 returns at once, so the edit still shows item 1 and the line is still not told. Under the new lines the failed attempt leaves `itemId_` at 1 beside item 1's number. The second pick compares 2 with 1, reads the number, shows it and emits `itemChosen(2)`.

The remedy is to do everything that can fail before touching the field. I move the read into a file-local function, `shownItemNo`, which returns the text for an ID and changes no member. `setItemId` calls it first and then sets `itemId_` and the edit's text together. Swapping the order inside the existing body would also work, but a separate function makes the boundary between reading and changing plain, and a later addition to the read is less likely to slip in after the assignment.

I also considered catching the exception in `lookup` and restoring the previous ID there. That would repair only the pick, while `setItemId` is public and is also called directly to load an item, where the same mismatch would remain. Emitting `itemChosen` before showing the number is no better, because the line would then take an item whose number the field failed to display. The exception itself must keep propagating, since the code that calls `lookup` from the button and the keys probably reports it, so I add no catch.

The blank cases keep their meaning. `setItemId(0)` still opens no table, so clearing the field works even with no company open, and it gives an ID of 0 with an empty edit. An ID with no row in `Item.DAT` is not a failed read: `locate` returns false, the number is blank and the ID is taken, exactly as today. Re-picking the current item still returns early without a signal.

One consequence concerns direct callers. When `setItemId` throws while an item is being loaded, `itemId()` now returns the previous item instead of the requested one. That agrees with the number on display, but a caller that carries on after the exception has to load the item again before it relies on the field. The statement in the opening comment that `setItemId` on its own raises no signal stays true, and I extend that comment with the behaviour on failure, because it matters to anyone calling the function.

A test should set item 1, make the read behind `setItemId` fail for item 2, and check that the exception arrives, that `itemId()` is still 1 and that `editItemNo` still has item 1's text. The statement hook of `db::Database` looks suitable for causing the failure. With the hook removed, setting item 2 should change both. A second case should go through `lookup`, failing once after the pick and then picking the same item again, and expect `itemChosen` exactly once. Checks for ID 0 and for an unknown ID should pin the blank edit.

@@ -4,7 +4,9 @@
  * a lookup button. The button, a double-click or a printable key in the edit all lead to lookup,
  * which calls chooseItem. When a different item comes back, lookup shows that item's number
  * through setItemId and emits itemChosen. setItemId on its own only changes the display, so
- * callers can load a line's item without raising the signal.
+ * callers can load a line's item without raising the signal. When the item's number cannot be
+ * read, setItemId throws and the field stays on the item it had, ID and number alike; lookup then
+ * emits nothing, and the same item can be picked again.
  */
 #include "inventory/ItemEdit.h"
 
@@ -31,6 +33,22 @@
     if (!ui::accept(mayChooseItem(TfrmItemSearch::instance()->tblItem().database(), *id, byDescription), anchor)) return std::nullopt;
     return id;
 }
+
+namespace {
+
+// The number the edit shows for an item. An ID of 0, or one with no Item.DAT row, gives a blank;
+// a failure to read the table is thrown. Kept apart from the field, so that everything that can
+// fail is over before the field changes.
+QString shownItemNo(int itemId)
+{
+    if (itemId == 0) return QString();
+    db::Table t(database::company(), QStringLiteral("Item.DAT"));
+    t.open();
+    if (!t.locate({QStringLiteral("ItemID")}, {itemId})) return QString();
+    return t.asString(QStringLiteral("ItemNo"));
+}
+
+} // namespace
 
 ItemEdit::ItemEdit(QWidget* parent) : QWidget(parent)
 {
@@ -60,14 +78,9 @@
 
 void ItemEdit::setItemId(int itemId)
 {
+    // Read first: when this throws, the ID and the number shown still belong to the same item.
+    const QString number = shownItemNo(itemId);
     itemId_ = itemId;
-    QString number;
-    // An ID of 0, or one with no Item.DAT row, leaves the edit blank.
-    if (itemId != 0) {
-        db::Table t(database::company(), QStringLiteral("Item.DAT"));
-        t.open();
-        if (t.locate({QStringLiteral("ItemID")}, {itemId})) number = t.asString(QStringLiteral("ItemNo"));
-    }
     editItemNo->setText(number);
 }
 
@@ -76,6 +89,8 @@
     const std::optional<int> id = chooseItem(editItemNo, itemId_, key);
     // Re-picking the current item changes nothing and emits no signal.
     if (!id || *id == itemId_) return;
+    // A throw here leaves itemId_ as it was, so picking the same item again is still a change
+    // and is announced then.
     setItemId(*id);
     emit itemChosen(*id);
 }
